The print stream tests hold the independent reader against the filter's own parser only in part. The two-page test says that both read each page's height, yet it checks the height from the reader alone. It also doesn't compare the pages' coded data or assert that the reader script exists. Please make both filter-output tests check that the two sides agree on the order of control packets and on the start job's model flag, writer version, width, format, paper source and quality. The two-page test should also check both parsers' page heights, the decoded flag, the width and the coded data.

The comment above EachPageKeepsItsOwnHeight promises two device pages of 6600 and 8400 rows, read by the filter's own parser and by the independent reader. The checks in the loop keep only half of that promise. Height, rows, bad_lines and the row checksum all come from the reader's summaries, so the values our own parser finds in the start page packets are never looked at. If that parser kept the first page's height for the second page, it would report 6600 twice, and these checks would still pass because the reader says 8400.

ReadsFilterOutput has a related gap. Around the start job it expects a model_flag of 14 and a length of 54, but these are constants compared with the reader's text. They show that the reader sees what we expect, not that our parser sees the same settings. The test helper ParseStream already records each control packet as its type and a copy of the attribute block, so the material for a direct comparison exists and only has to be used.

Both filter tests need the same comparison, so I put it in one helper, ExpectSameControls, next to the other local helpers. It takes the reader's lines and the Parsed result. Repeating constants in each test would be the alternative, but constants can't show that two parsers agree on a job, and a second copy of the list would have to be maintained. The constants already in ReadsFilterOutput stay, because agreement alone would not notice both sides being wrong in the same way.

The helper first compares the sequence of control types. For the two-page job the reader's list should be 2, 4, 5, 4, 5, 3, and the types in ours.controls should give the same list. Print data, type 1, has to stay out of this comparison. The parser may deliver one packet in several data callbacks, and ParseStream appends them all to the page, so nothing on our side corresponds to a single data packet. The data is compared per page instead, by byte count and checksum.

Next come the start job settings. QRNSetting stores the value of an id at index id minus 1, so I use the PSF_ID constants rather than bare indices. With a model flag of 14, the reader's field is the text 14 and value[0] converts to the same text. If our parser stored every value one place too low, value[0] would hold the writer version 0x0202, which prints as 514, and the comparison would fail while naming model_flag. I limit this to the six settings named in the task. The reader's key names for the resolutions would have to be checked first, and the page heights get a check of their own. A missing key gives an empty string from Field, which can't equal a converted number, so it fails instead of slipping through.

In the two-page test I collect the height from each start page block and compare the whole list with 6600 and 8400. Comparing the list also catches a missing or additional start page, and a failure shows both values together. In the loop, each summary must now report decoded as true, a width of 5104, and the byte count and SHA-256 of the matching entry in ours.pages. The expected width is the one ReadsFilterOutput uses for its own page. The coded data check tells a disagreement about packet contents apart from a decoding fault, which the row checksum alone can't do.

EachPageKeepsItsOwnHeight also starts without the script check, so a missing reader would probably surface only as a failed run of the Python process. An ASSERT_TRUE on PeerPath() at the top names the missing path at once, before any raster is written.

ExpectSameControls returns void, so it can use ASSERT_FALSE before it takes the first control block, which avoids indexing an empty vector. A fatal failure there ends only the helper, which is fine because the later checks don't depend on its result. All of this stays within the tests, so the filter, the stream format and the reader behave as before.

@@ -72,6 +72,34 @@
     const std::string path = dir.file("stream.psf");
     orvltest::write_file(path, std::string(stream.begin(), stream.end()));
     return orvltest::run({orvltest::kPython, PeerPath(), "dump", path});
+}
+
+// Compares the control packets that the reader lists with those our own parser reports: the same
+// types in the same order, and the same values for six settings of the start job.
+void ExpectSameControls(const std::vector<std::string>& lines, const spooltest::Parsed& ours) {
+    std::vector<std::string> theirs, own;
+    std::string startJob;
+    for (const std::string& l : lines) {
+        const std::string type = Field(l, "type");
+        // Print data stays out: our parser's result holds it by page, not by packet.
+        if (Field(l, "packet").empty() || type == "1")
+            continue;
+        if (theirs.empty())
+            startJob = l;
+        theirs.push_back(type);
+    }
+    for (const auto& control : ours.controls)
+        own.push_back(std::to_string(control.first));
+    EXPECT_EQ(theirs, own);
+    ASSERT_FALSE(own.empty());
+    const QRNSetting& job = ours.controls[0].second;
+    const std::pair<const char*, uint16_t> settings[] = {
+        {"model_flag", PSF_ID_FORMAT_TAG},     {"writer_version", PSF_ID_VERSION},
+        {"width", PSF_ID_WIDTH},               {"format", PSF_ID_DATA_FORMAT},
+        {"paper_source", PSF_ID_PAPER_SOURCE}, {"quality", PSF_ID_QUALITY}};
+    // The block keeps the value of an id at index id - 1.
+    for (const auto& [key, id] : settings)
+        EXPECT_EQ(Field(startJob, key), std::to_string(job.value[id - 1])) << key;
 }
 
 void Put(std::vector<uint8_t>& s, const uint8_t* b, uint32_t n) {
@@ -224,6 +252,7 @@
     EXPECT_EQ(Field(startJob, "model_flag"), "14");
     // All nine settings are present this time, the model flag included: 9 * 6 = 54.
     EXPECT_EQ(Field(startJob, "length"), "54");
+    ExpectSameControls(Lines(r.out), ours);
     // 638 bytes * 8 = 5104, the pixel width rounded up to whole bytes.
     EXPECT_EQ(Field(summary, "width"), "5104");
     // The device page is the whole Letter paper, white below the raster.
@@ -249,6 +278,7 @@
 // height of its own raster header, read by the filter's own parser and by
 // the independent reader.
 TEST(PsfPeer, EachPageKeepsItsOwnHeight) {
+    ASSERT_TRUE(std::filesystem::exists(PeerPath())) << PeerPath();
     orvltest::ScopedInstance inst;
     orvltest::TempDir dir;
     // 792 and 1008 points at 600 dpi give 6600 and 8400 rows, so both rasters cover their whole
@@ -302,10 +332,22 @@
         if (!Field(l, "page").empty())
             summaries.push_back(l);
     ASSERT_EQ(summaries.size(), 2u) << r.out;
+    ExpectSameControls(Lines(r.out), ours);
+    // The heights as our own parser reads them, one for each start page packet.
+    std::vector<uint32_t> ownHeights;
+    for (const auto& control : ours.controls)
+        if (control.first == PSF_START_PAGE)
+            ownHeights.push_back(control.second.value[PSF_ID_HEIGHT - 1]);
+    EXPECT_EQ(ownHeights, (std::vector<uint32_t>{heights[0], heights[1]}));
     for (int i = 0; i < 2; ++i) {
         // The second page is the one that matters: the job header carries the 6600 of the first,
         // and 8400 can only come from the page's own setting.
         EXPECT_EQ(Field(summaries[i], "height"), std::to_string(heights[i])) << i;
+        EXPECT_EQ(Field(summaries[i], "width"), "5104") << i;
+        // The coded bytes of this page, before any decoding.
+        EXPECT_EQ(Field(summaries[i], "data_bytes"), std::to_string(ours.pages[i].size())) << i;
+        EXPECT_EQ(Field(summaries[i], "data_sha256"), Sha256(ours.pages[i], dir)) << i;
+        EXPECT_EQ(Field(summaries[i], "decoded"), "true") << i;
         EXPECT_EQ(Field(summaries[i], "rows"), std::to_string(heights[i])) << i;
         EXPECT_EQ(Field(summaries[i], "bad_lines"), "") << i;
         // No rows are added below, unlike for a short raster; only the margin bytes differ from
